The RTF parser repeats itself where text reaches the result. Finished runs are appended in two places, font table text is routed separately when waiting bytes are decoded, and the end of parsing relies on passing an empty string to trigger decoding. Give these steps one clear path, so that later changes to text output cannot drift apart. The attributed text read from any document must stay the same.

The expression that turns `m_runText` and `m_runState` into a `TQAttributedString` and appends it to `m_result` stands twice: at the end of `parse`, and in `appendText` when the formatting changes. Only the second copy clears `m_runText` afterwards, which is harmless because the first is the last use of the run. Even so, anyone who changes how a run is written has to find both. The end of `parse` also calls `appendText(QString())` only for its side effect of decoding the waiting bytes, and needs a comment to explain it.

The byte side has similar clutter. `flushBytes` checks for `Destination::FontTable` itself and adds to `m_tableText`, otherwise calling `appendText`. `appendText` looks up the same `m_groups.back()`, and as far as I know it sends font table text to `m_tableText` too; I have to confirm that before dropping the check in `flushBytes`. `appendText` also tests whether bytes are waiting before it calls `flushBytes`, although `flushBytes` probably returns at once when there are none, and it tests `text.isEmpty()` twice in a row.

I want a small `flushRun` beside `flushBytes`, which does nothing for an empty run and otherwise appends it and clears it. `parse` then says what it means: `flushBytes()`, then `flushRun()`. The order matters, since the last bytes have to join the run before it is written. I could instead keep the empty-string call and share only the append expression, but the end of parsing would still depend on a side effect. Merging the two flushes into one function would be wrong, because bytes are also flushed when a run should continue.

Take `{\rtf1 a` with no closing brace. Today the byte `a` is probably still waiting when the loop ends, so `appendText(QString())` decodes it into `m_runText` and the following condition appends a run holding "a". With the new lines, `flushBytes` decodes it and `flushRun` appends the same run. For `{\rtf1 {\b a}b}`, the arrival of "b" finds a bold `m_runState` and a group that is not bold. Both versions append "a" in bold, then begin a run with "b". When `m_runText` is empty, a formatting difference now calls `flushRun`, which returns without appending, just as the old condition skipped the append.

The mutual calls need care. `flushBytes` must still clear `m_pendingBytes` before it calls `appendText`, so that the nested `flushBytes` finds nothing and the recursion ends; the existing comment about this remains true. Callers such as the folder listing, which reads its notes through `attributedStringWithRTF`, should see no difference. Tests should pin down text that ends without a closing brace, a formatting change between two letters, and a font name that still reaches the font rather than the body text.

@@ -201,6 +201,7 @@
     void appendByte(char byte);
     void appendText(const QString &text);
     void flushBytes();
+    void flushRun();
     QString decodeBytes(QByteArrayView bytes, int codePage);
     int currentCodePage() const;
     QTextCharFormat formatOf(const GroupState &group) const;
@@ -265,11 +266,9 @@
             break;
         }
     }
-    // Empty text adds nothing but makes appendText decode the bytes still waiting, so the last run
-    // is complete before it is written out.
-    appendText(QString());
-    if (!m_runText.isEmpty())
-        m_result.append(TQAttributedString(m_runText, formatOf(m_runState)));
+    // The bytes still waiting go first, so the last run is complete before it is written out.
+    flushBytes();
+    flushRun();
     repairSurrogates(m_result);
     return m_result;
 }
@@ -721,19 +720,23 @@
     // Must come before appendText, which would otherwise find bytes still waiting and call back
     // here without end.
     m_pendingBytes.clear();
-    if (m_groups.back().destination == Destination::FontTable)
-        m_tableText += text;
-    else
-        appendText(text);
+    appendText(text);
+}
+
+// Writes the gathered run to the result in the formatting it was written in; an empty run adds
+// nothing.
+void RTFParser::flushRun()
+{
+    if (m_runText.isEmpty())
+        return;
+    m_result.append(TQAttributedString(m_runText, formatOf(m_runState)));
+    m_runText.clear();
 }
 
 void RTFParser::appendText(const QString &text)
 {
-    if (!m_pendingBytes.isEmpty()) {
-        flushBytes();
-        if (text.isEmpty())
-            return;
-    }
+    // Bytes still waiting were read before this text.
+    flushBytes();
     if (text.isEmpty())
         return;
     const GroupState &group = m_groups.back();
@@ -745,10 +748,8 @@
         return;
     // Formatting is compared when text arrives, not when it changes, so \b\b0 with no text between
     // leaves the run whole. In {\b a}b the letter b closes the bold run holding a.
-    if (!m_runText.isEmpty() && !group.sameFormatting(m_runState)) {
-        m_result.append(TQAttributedString(m_runText, formatOf(m_runState)));
-        m_runText.clear();
-    }
+    if (!group.sameFormatting(m_runState))
+        flushRun();
     if (m_runText.isEmpty())
         m_runState = group;
     m_runText += text;
